The tests for the DOS view of the disk compare DOS names as text, in the directory listing and in the change-directory tree, but they do not check that such a name leads to the right file on the host. A listing could show "two.mdl" correctly while opening it fails, because the host spells it Two.MDL. Please cover the mapping between DOS and host names: differing case, relative names, names too long for DOS, other drives, and the way back from host to DOS. Listed files and subdirectories, and the tree's lowest directories, should also be checked against the disk.

The directory listing test joins the names and compares them with "one.mdl two.mdl X/ Y/ ../ ", and the tree test compares the directory of entry 4 with "C:\A\B\X". Both are comparisons of DOS text. They show what a user reads in a dialog, but not that the name chosen there reaches anything on the host, and that step is where the case of the names matters.

Take the second listed name, "two.mdl". The host file is a/b/Two.MDL, so on a case-sensitive file system the listed spelling does not exist. If HostFile handed "two.mdl" back unchanged, the present comparison would still pass, because it never calls HostFile. With the new check, HostFile(r.entries[1].name) has to lead to a/b/Two.MDL, and an unchanged "two.mdl" would fail because no such path exists.

The functions to pin are already declared in pc/dos_view.h: HostPath for full DOS paths, HostFile for names as a user gives them, and DosPath for the way back. Their comments state the rules I rely on. Existing names are found without regard to case and an exact match wins. A missing name is cut to 8.3, with LONGNAME1.MDL becoming LONGNAME.MDL as the example. A drive other than C: gives an empty result, and so does DosPath for a host path outside drive C:.

I could compare the returned host paths as strings, but that would also fix details that the header does not promise, such as how the separators are joined or whether a relative result starts with a dot. What matters is which file the path reaches, so the fixture gets a small helper, LeadsTo, which uses fs::equivalent. It asks fs::exists first, so a path that reaches nothing, including an empty one, gives a plain false instead of an exception from fs::equivalent. The helper takes the expected name relative to root_, which keeps the cases short.

A new test, HostNames, holds the rules themselves. HostPath("C:\A\B\TWO.MDL") and HostPath("C:\a\b\two.mdl") must both lead to a/b/Two.MDL. For the exact match I create same.txt and SAME.TXT in the data directory and ask for SAME.TXT. If a host ignores case, both names are one file there, and the check still holds. HostFile gets an extra check that its result for "TWO.MDL" is a relative path, since LeadsTo alone would accept an absolute one.

The name that is not there needs different treatment, because fs::equivalent cannot compare a file that does not exist. For C:\DATA\LONGNAME1.MDL I check the two halves: the parent must lead to the data directory, and the file name must be LONGNAME.MDL. For DosPath I go there and back, so the DOS path of a/b/Two.MDL, given to HostPath, has to reach the same file again. The directory above root_ lies outside drive C: and must give an empty DOS path.

The listing and the tree then check their own output against the disk. In the listing I cover the two files and the two subdirectories, entries 0 to 3, and leave "..", because the header does not say how HostFile treats it. In the tree read from the disk I cover entries 3, 4 and 5, which stand for a/b, a/b/x and a/b/y. Entry 0 stands for the drives and has no host directory, so it is not a candidate.

These checks index into the entries, so a wrong count should stop the test before an out-of-range access. I therefore turn the comparison of the joined names and the size check of the disk tree from EXPECT_EQ into ASSERT_EQ. The expected values stay the same, and a failure still counts as a failure; it only ends that test early. The additional files go into the data directory from inside HostNames, so the listing of C:\A\B keeps its contents.

@@ -47,6 +47,11 @@
     fs::current_path(old_);
     DosRoot = "/";
     fs::remove_all(root_);
+  }
+  // Whether a host path reaches the file or directory `name` of the temporary tree. The files are
+  // compared, not the spelling of the paths; a path that reaches nothing gives false.
+  bool LeadsTo(const fs::path& hostPath, const std::string& name) const {
+    return fs::exists(hostPath) && fs::equivalent(hostPath, root_ + "/" + name);
   }
   std::string root_;
   fs::path old_;
@@ -92,6 +97,34 @@
   EXPECT_EQ(GetCurDir(), "C:\\A\\B\\X\\");
 }
 
+TEST_F(DosFiles, HostNames) {
+  // The case of a DOS name does not matter; the host's own spelling is found.
+  struct Case {
+    const char* dos;
+    const char* host;
+  } cases[] = {{"C:\\A\\B\\ONE.MDL", "a/b/one.mdl"},
+               {"C:\\A\\B\\TWO.MDL", "a/b/Two.MDL"},
+               {"C:\\a\\b\\two.mdl", "a/b/Two.MDL"},
+               {"C:\\A\\B\\X", "a/b/x"}};
+  for (const Case& c : cases) EXPECT_TRUE(LeadsTo(HostPath(c.dos), c.host)) << c.dos;
+  // Of two host names that differ in case alone, the exact one wins.
+  for (const char* f : {"data/same.txt", "data/SAME.TXT"}) std::ofstream(root_ + "/" + f) << "x";
+  EXPECT_TRUE(LeadsTo(HostPath("C:\\DATA\\SAME.TXT"), "data/SAME.TXT"));
+  // A relative name stays relative to the current directory.
+  EXPECT_TRUE(LeadsTo(HostFile("TWO.MDL"), "a/b/Two.MDL"));
+  EXPECT_TRUE(fs::path(HostFile("TWO.MDL")).is_relative());
+  // A name that is not there yet is cut to 8.3, in the directory that was asked for.
+  fs::path fresh = HostPath("C:\\DATA\\LONGNAME1.MDL");
+  EXPECT_TRUE(LeadsTo(fresh.parent_path(), "data"));
+  EXPECT_EQ(fresh.filename().string(), "LONGNAME.MDL");
+  // Only drive C: has a host directory behind it.
+  EXPECT_TRUE(HostPath("D:\\F").empty());
+  EXPECT_TRUE(HostFile("D:\\F").empty());
+  // There and back again; the directory above the root of the drive has no DOS path.
+  EXPECT_TRUE(LeadsTo(HostPath(DosPath(root_ + "/a/b/Two.MDL")), "a/b/Two.MDL"));
+  EXPECT_TRUE(DosPath(fs::path(root_).parent_path().string()).empty());
+}
+
 TEST_F(DosFiles, ExpandingTheTypedName) {
   // Whatever the typed name lacks comes from the wildcard: "m*" gains .MDL, while ".dat" keeps its
   // extension and gains the star as its name. Spaces around the name are dropped.
@@ -119,7 +152,12 @@
   std::string names;
   for (const TSearchRec& e : r.entries) names += e.name + ((e.attr & faDirectory) ? "/ " : " ");
   // Lower-case files, upper-case directories, ".." last; long names are not DOS names.
-  EXPECT_EQ(names, "one.mdl two.mdl X/ Y/ ../ ");
+  ASSERT_EQ(names, "one.mdl two.mdl X/ Y/ ../ ");
+  // A listed name reaches the host's file or directory, whatever its case there.
+  EXPECT_TRUE(LeadsTo(HostFile(r.entries[0].name), "a/b/one.mdl"));
+  EXPECT_TRUE(LeadsTo(HostFile(r.entries[1].name), "a/b/Two.MDL"));
+  EXPECT_TRUE(LeadsTo(HostFile(r.entries[2].name), "a/b/x"));
+  EXPECT_TRUE(LeadsTo(HostFile(r.entries[3].name), "a/b/y"));
   EXPECT_FALSE(r.tooMany);
   // More than two entries match here, so the list is cut at the limit and the flag tells the
   // caller.
@@ -166,8 +204,12 @@
   EXPECT_EQ(drives.cur, 3);
   // From the disk.
   DirTree disk = ReadDirTree("C:\\A\\B");
-  EXPECT_EQ(disk.entries.size(), 6u);
+  ASSERT_EQ(disk.entries.size(), 6u);
   EXPECT_EQ(disk.entries[4].directory, "C:\\A\\B\\X");
+  // The directory and its subdirectories are the ones on the host.
+  EXPECT_TRUE(LeadsTo(HostPath(disk.entries[3].directory), "a/b"));
+  EXPECT_TRUE(LeadsTo(HostPath(disk.entries[4].directory), "a/b/x"));
+  EXPECT_TRUE(LeadsTo(HostPath(disk.entries[5].directory), "a/b/y"));
 }
 
 }  // namespace
